The mouse tests press and move in pixel columns but expect selections in frames. To check a case, a reader has to multiply by the scale and turn a start and a length back into an end. The capture checks around a press and a release are also written out by hand in some tests and missing from others.

Expected selections should read in the same columns as the mouse positions, including in the test that narrows the view. Each press and release made directly in these tests should have its capture checked. No existing expectation may be lost or weakened.

The tests drive the view with pixel positions: `Press(20)` and `Move(60)` take columns. The expectations then go through `ExpectSelection`, which compares the view's selection start and length in frames. The only links between the two units are comments, the one above the fixture, which says 10 frames per pixel, and the one in the narrowing test, which says 20, so every expected value is a product that somebody worked out by hand.

The second difficulty is that the expectation is a start and a length, while a drag has two ends. In the table of drags, the case "left, then right of the anchor" presses at 60, moves to 20 and then to 100, and expects 600 and 400. To see that this is right, I have to divide 600 by 10 to find the anchor, add 400 to 600 to get 1000, and divide again to find column 100. The case is about where the selection ends, and that number is not among the row's expected values.

The capture checks have a related problem. The test of a press without moving and the test without a file both write out a press followed by `EXPECT_TRUE(view->HasCapture())` and a release followed by `EXPECT_FALSE(view->HasCapture())`. The double-click test checks only its last release, the drag table checks only before its release, and the tests of buttons and of drag suppression check nothing about capture. Whether a test covers it seems to depend on who remembered to write the line.

I give the fixture one named scale, `kFramesPerPixel`, and use it both for the length of the loaded file and for the expectations. The file then holds `kWidth * kFramesPerPixel` frames, which is 200 times 10 and so the same 2000 frames as now. If the scale ever changes, the file and the expected values move together.

The expectation helper, `ExpectSelectedColumns`, takes the two ends of the selection as columns and passes the start and the length in frames to `ExpectSelection`. The comparison is therefore still exact in frames; only the notation in the tests changes. Two equal columns mean an empty selection, which is how the view represents the insertion point.

For the case above, the present row hands 600 and 400 to `ExpectSelection`. The new row says 60 and 100, and the helper computes 60 * 10 = 600 and (100 - 60) * 10 = 400. The assertion is identical, but the row now repeats the anchor 60 and the last move 100, so it can be checked by eye.

The edge cases in the table gain the most. A drag from 50 to 250 is expected to give 500 and 1500 today, and 1500 only makes sense after remembering that the source ends at 2000. Written as 50 to `kWidth`, the row states that the pointer is clamped to the right edge. The helper turns it into 500 and (200 - 50) * 10 = 1500, so the check is the same.

The narrowing test is the one place where the scale differs. After the press at column 150, the client width goes from 200 to 100 while 2000 frames stay shown, so each pixel covers 20 frames. I let the helper take the scale as a third, defaulted figure after the columns rather than leave this test in raw frames. Columns 150 to 150 at 20 frames per pixel give 3000 and 0, and columns 50 to 150 give 1000 and 2000, exactly the values expected now. It also becomes plain that the anchor is still column 150, although the view is only 100 wide.

I considered having the helper work the scale out from the view's own shown length and client width. That would remove the argument, but the expectation would then depend on the object under test, and an error in the shown range could shift both sides together. A constant in the fixture and an explicit figure in the narrowing test keep the expected values independent of the view.

The helper expects its columns in ascending order. If somebody swaps them, the difference is negative and becomes a very large unsigned length. That cannot match a real selection of this file, so the mistake makes the test fail instead of passing by accident. A leftward drag is therefore written with its left end first, as in the row that presses at 60, ends at 20 and expects 20 to 60.

For capture I add two small helpers, one that presses and expects the view to have the mouse, and one that releases and expects it not to. Using them in every test that presses directly makes the checks uniform. The extra checks should hold, because the present tests already show capture after a plain press and none after a release, with and without a file. For a move with other buttons down, or after the view has narrowed, I infer the same: the release handler probably lets go whenever the view still holds the mouse.

The check inside the drag table, between the moves and the release, stays where it is. The press helper looks at the moment right after the press, whereas this one shows that moving, even beyond an edge, does not lose the capture. Replacing it with the check at the press would weaken the table.

I do not fold `Flush()` into the release helper, although the two loops call it right after releasing. It runs pending events and repaints, and the double-click test sends its second press directly after the first release. Putting an event loop run between those two would change the sequence that the test describes, so the loops keep their own call and the other tests gain none.

One cost is that a failed expectation is reported at a line inside a helper. That is already so for `ExpectSelection`, which lives in the shared fixture, and in the two tables `SCOPED_TRACE` still names the failing case. What has to be pinned down is that every pair of columns gives the frames expected before: 37 gives 370 and 0, 20 to 80 gives 200 and 600, and 20 to 100 gives 200 and 800. The test without a file keeps its literal zeros, since no column stands for any frame there.

@@ -8,25 +8,40 @@
 
 using testing_support::Frame;
 
-// 2000 frames over 200 columns: 10 frames per pixel.
+// The file loaded fills the view: kFramesPerPixel frames to each of its kWidth columns.
 class ViewMouse : public testing_support::ViewFixture {
 protected:
+    static constexpr int kFramesPerPixel = 10;
+
     void SetUp() override {
         ViewFixture::SetUp();
         if (!HasFatalFailure()) {
-            Load(testing_support::MakeFrames(1, 2000));
+            Load(testing_support::MakeFrames(1, kWidth * kFramesPerPixel));
         }
+    }
+
+    /// The selection runs from pixel column `from` to column `to` (from <= to); equal columns
+    /// stand for the insertion point.
+    void ExpectSelectedColumns(int from, int to, int framesPerPixel = kFramesPerPixel) {
+        ExpectSelection(uint32_t(from * framesPerPixel), uint32_t((to - from) * framesPerPixel));
+    }
+
+    void PressAndExpectCapture(int x) {
+        Press(x);
+        EXPECT_TRUE(view->HasCapture());
+    }
+    void ReleaseAndExpectNoCapture(int x) {
+        Release(x);
+        EXPECT_FALSE(view->HasCapture());
     }
 };
 
 TEST_F(ViewMouse, APressWithoutMovingSetsTheInsertionPoint) {
     Drag(10, 60);
-    Press(37);
-    EXPECT_TRUE(view->HasCapture());
-    ExpectSelection(370, 0);
-    Release(37);
-    EXPECT_FALSE(view->HasCapture());
-    ExpectSelection(370, 0);
+    PressAndExpectCapture(37);
+    ExpectSelectedColumns(37, 37);
+    ReleaseAndExpectNoCapture(37);
+    ExpectSelectedColumns(37, 37);
 }
 
 // Each case: press at `anchor`, then the moves with the left button alone.
@@ -35,26 +50,26 @@
         const char* name;
         int anchor;
         std::vector<int> moves;
-        uint32_t start, length;
+        int from, to;  // the selected columns
     } cases[] = {
-        {"right", 20, {35, 60}, 200, 400},
-        {"left", 60, {50, 20}, 200, 400},
-        {"right and back to the anchor", 20, {60, 20}, 200, 0},
-        {"left, then right of the anchor", 60, {20, 100}, 600, 400},
-        {"beyond the left edge", 50, {-30}, 0, 500},
-        {"beyond the right edge", 50, {250}, 500, 1500},
-        {"beyond both edges", 50, {-400, 900}, 500, 1500},
-        {"exactly to the right edge", 0, {200}, 0, 2000},
+        {"right", 20, {35, 60}, 20, 60},
+        {"left", 60, {50, 20}, 20, 60},
+        {"right and back to the anchor", 20, {60, 20}, 20, 20},
+        {"left, then right of the anchor", 60, {20, 100}, 60, 100},
+        {"beyond the left edge", 50, {-30}, 0, 50},
+        {"beyond the right edge", 50, {250}, 50, kWidth},
+        {"beyond both edges", 50, {-400, 900}, 50, kWidth},
+        {"exactly to the right edge", 0, {kWidth}, 0, kWidth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Press(c.anchor);
+        PressAndExpectCapture(c.anchor);
         for (int x : c.moves) {
             Move(x);
         }
         EXPECT_TRUE(view->HasCapture());
-        ExpectSelection(c.start, c.length);
-        Release(c.moves.back());
+        ExpectSelectedColumns(c.from, c.to);
+        ReleaseAndExpectNoCapture(c.moves.back());
         Flush();
     }
 }
@@ -78,64 +93,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Press(20);
+        PressAndExpectCapture(20);
         Move(60, c.buttons, c.modifiers);
-        ExpectSelection(200, c.drags ? 400 : 0);
-        Release(60);
+        ExpectSelectedColumns(20, c.drags ? 60 : 20);
+        ReleaseAndExpectNoCapture(60);
         Flush();
     }
 }
 
 TEST_F(ViewMouse, SuppressNextDragSkipsOnlyTheNextMove) {
-    Press(20);
+    PressAndExpectCapture(20);
     view->SuppressNextDrag();
     Move(60);
-    ExpectSelection(200, 0);
+    ExpectSelectedColumns(20, 20);
     Move(80);
-    ExpectSelection(200, 600);
+    ExpectSelectedColumns(20, 80);
 
     // A move of any kind uses up the suppression.
     view->SuppressNextDrag();
     Move(90, 0);
     Move(100);
-    ExpectSelection(200, 800);
-    Release(100);
+    ExpectSelectedColumns(20, 100);
+    ReleaseAndExpectNoCapture(100);
 }
 
 TEST_F(ViewMouse, TheSecondPressOfADoubleClickIsNoPress) {
-    Press(20);
-    Release(20);
+    PressAndExpectCapture(20);
+    ReleaseAndExpectNoCapture(20);
     Mouse(wxEVT_LEFT_DCLICK, 120);
-    ExpectSelection(200, 0);
+    ExpectSelectedColumns(20, 20);
     Move(100);
-    ExpectSelection(200, 800);  // still from the first press's anchor
-    Release(100);
-    EXPECT_FALSE(view->HasCapture());
+    ExpectSelectedColumns(20, 100);  // still from the first press's anchor
+    ReleaseAndExpectNoCapture(100);
 }
 
 // The anchor can lie beyond a view that narrowed during the drag; the selection then
 // shrinks to nothing rather than wrapping around to a huge length.
 TEST_F(ViewMouse, ADragPastAnAnchorBeyondTheWidthSelectsNothing) {
-    Press(150);
+    PressAndExpectCapture(150);
     testing_support::GuiTestFrame::SetChildClientSize(view, 100, kHeight);
     ASSERT_EQ(view->GetClientSize().x, 100);
-    // 20 frames per pixel now: the anchor stands for frame 3000, beyond the 2000 shown.
+    // The anchor now stands for frame 3000, beyond the 2000 shown.
+    const int framesPerPixel = 20;
     Move(170);  // counts as x = 100, frame 2000
-    ExpectSelection(3000, 0);
+    ExpectSelectedColumns(150, 150, framesPerPixel);
     Move(50);
-    ExpectSelection(1000, 2000);
-    Release(50);
+    ExpectSelectedColumns(50, 150, framesPerPixel);
+    ReleaseAndExpectNoCapture(50);
 }
 
 TEST_F(ViewMouse, WithoutAFileTheMouseChangesNothingButIsCaptured) {
     workspace.Clear();
     view->ShowSource(-1);
-    Press(50);
-    EXPECT_TRUE(view->HasCapture());
+    PressAndExpectCapture(50);
     Move(150);
     ExpectSelection(0, 0);
-    Release(150);
-    EXPECT_FALSE(view->HasCapture());
+    ReleaseAndExpectNoCapture(150);
 }
 
 }  // namespace
